The SDL audio tests check that sounds start, end and get stolen, but they leave most voice controls untried on a running device. Please cover:

- sounds cut short
- voice volume, master volume and mute
- late calls on ended voices
- the place freed by a stop
- playing on after stopping everything
- voice ids staying unique
- failed requests on a device with a single voice

The layout test should really play its sound, and the silent fallback should accept a volume change and a stop. A game uses these controls constantly, so a regression should show up here. Existing checks must stay.

The tests around the SDL device stop just short of the calls a game makes most. The parameterised format test plays a blip, waits for its end and finishes there. The stealing test stops one voice, calls StopAll and looks at the third voice. The layout test carries a comment saying that the mono file plays on whatever the device is, yet its last statement only calls Preload, which decodes the file and starts no voice.

The cause is not a fault in the device but a gap in what is asked of it. The AudioDevice interface promises more than these lines exercise: PlayParams has maxSeconds, there are setters for voice volume, master volume and mute, ids are documented as never reused, and stopping an ended voice or kNoVoice is documented to do nothing. Each promise can be checked with public calls, so I can pin them without touching the engine.

The main difficulty is timing. Mixing happens on SDL's audio thread, so an IsPlaying check made straight after SetMuted could pass before a single buffer was mixed under the new gain. Such a check would say nothing about what the mixer does with a silent voice. I need evidence that the audio thread has run since the setting changed.

A fixed sleep would be the obvious answer, but it only proves that the test thread waited. I prefer to start a blip and wait for its end with the EndsInTime helper that the fixture already has. Once the blip is over, the callback has consumed about a twentieth of a second of sound after the setting was made. I put this in a small helper, MixesABlip, which also returns false when the blip cannot start, so a broken Play cannot be mistaken for progress.

The limits of IsPlaying matter here too. It says whether a voice is alive, not how loud it is, and the dummy driver gives me no samples to inspect. The volume test therefore claims only that a voice at volume zero, or under mute, stays alive while the mixer runs, and that the muted blip still reaches its end. I say so in the comment at the top, so that nobody takes the test as proof of loudness.

For master volume I use 0.25, which a float holds exactly and which lies inside the 0 to 1 range, so clamping cannot alter it. After SetMasterVolume(0.25f) and SetMuted(true), Muted() must be true and MasterVolume() must still be 0.25. After SetMuted(false) the value must be the same again. This follows from the interface, where mute is a separate flag that silences without losing the chosen volume.

The cut needs a comparison, because a two-second sound ends inside the five-second polling limit even if maxSeconds is ignored. Waiting for the cut voice alone would pass either way. So I start the whole sound first and then the same file with maxSeconds at 0.1. With a working cut, the second voice ends after roughly a tenth of a second while the first still has most of its two seconds left. If the cut were ignored, the whole sound, having started earlier, would already be over when the second voice ended, and the last check would fail.

In the stealing test maxVoices is 2. Today the sequence leaves the third voice playing after Stop(second), then StopAll ends it. I add a fourth start between those two calls. One place is free at that moment, so both the third and the fourth voice must be playing. A pool that still counted the stopped voice while it fades would steal the third, and the present checks would not notice. After StopAll I also play a blip to its end, which shows that the device keeps running rather than merely going quiet.

For ids, I again use two places and make three starts in each of three rounds, with a StopAll after every round. That gives nine ids, obtained both with a free place and by stealing, and inserting them into a std::set exposes any repeat. The set must not contain kNoVoice. I then start one more voice and stop all nine old ids. The new voice has to survive, which is the consequence a game cares about: a stale handle must not silence a later sound. This is the one place that needs a new standard header, set.

The missing-sound test currently opens the device with its default configuration and nothing playing, so a failed request has no voice to harm. I give the device maxVoices of 1 and start the long sound first. After two failed plays and a failed preload, that voice must still be playing. A device that made room before looking for the file would return kNoVoice just as it does now, but it would have ended the only voice. The log count should stay at one line, since the long sound exists and starting it gives no reason to log.

In the same test I stop kNoVoice, because a caller tends to pass on whatever Play returned. The ended voice gets similar treatment in the format test: after the blip has run out, Stop and SetVoiceVolume are called on its id and it must still count as not playing. Since that test runs for both Float32 and Int16, the late calls are covered with either output format.

The layout test becomes true to its comment by playing the blip after preloading it. It opens SdlAudio directly, and the helper takes an AudioDevice reference, so the same helper serves there without a second version. The sample rate and channel checks stay as they are, because the device may choose a layout other than the one asked for.

On the fallback device I keep the voice that Play returns instead of only comparing it, then set its volume, stop it and expect IsPlaying to be false. I do not assert that the voice is playing before the stop, because the null device's notion of playing is its own affair and probably involves no real time. After an explicit stop, any sensible backend has to answer false.

The remaining risk is a badly stalled machine, where two seconds of sound could pass between two statements. The stealing test already accepts that risk with the same sound. The volume test runs three blips beside the long voice, a small fraction of its length, and ends by stopping the voice instead of waiting it out, so the added running time should stay well below a second or two. The existing assertions all remain, with some set in a stricter situation.

@@ -2,13 +2,16 @@
  * Runs the SDL backend on a driver picked through the environment, so no sound card is needed. The
  * fixture points the content root at a scratch folder with a short and a long sound, and each test
  * opens a device and watches its voices through IsPlaying. Playback proceeds on the audio thread,
- * so a test that needs a sound to end polls with a time limit. The log is emptied during set-up
+ * so a test that needs a sound to end polls with a time limit, and one that needs a sound to play
+ * on first lets a short one run to its end beside it. IsPlaying tells nothing of loudness, so the
+ * volume checks show only that silenced voices stay alive. The log is emptied during set-up
  * because several tests count the lines written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,13 @@
         return true;
     }
 
+    // Plays a blip to its end. Once this returns true, the audio thread has mixed about a twentieth
+    // of a second since the call, so whatever was set before it has been in use there.
+    static bool MixesABlip(AudioDevice& device) {
+        const VoiceId blip = device.Play("Sound/blip");
+        return blip != kNoVoice && EndsInTime(device, blip);
+    }
+
     // As a member it exists before SetUp writes into it, and it is deleted after TearDown has
     // moved the content root away.
     test::ScratchFolder folder_;
@@ -92,6 +102,11 @@
     const VoiceId voice = device->Play("Sound/blip");
     ASSERT_NE(voice, kNoVoice);
     EXPECT_TRUE(EndsInTime(*device, voice));
+
+    // A game may still hold the id of a voice that has run out; late calls on it do nothing.
+    device->SetVoiceVolume(voice, 0.5f);
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioFormats,
@@ -101,6 +116,21 @@
                              // identifier of letters, digits or underscores.
                              return testCase.param == SampleFormat::Int16 ? "Int16" : "Float32";
                          });
+
+TEST_F(SdlAudioTest, ACutVoiceEndsWhileTheWholeSoundPlaysOn) {
+    const auto device = OpenOnDriver("dummy");
+    ASSERT_EQ(device->BackendName(), "sdl");
+
+    PlayParams cut;
+    cut.maxSeconds = 0.1f;
+    const VoiceId whole = device->Play("Sound/long");
+    const VoiceId shortened = device->Play("Sound/long", cut);
+    ASSERT_NE(shortened, kNoVoice);
+    // Both play the same two-second file and the whole one started first, so only the cut can
+    // make the other end ahead of it.
+    EXPECT_TRUE(EndsInTime(*device, shortened));
+    EXPECT_TRUE(device->IsPlaying(whole));
+}
 
 TEST_F(SdlAudioTest, AFullDeviceStealsItsOldestVoice) {
     AudioConfig config;
@@ -119,20 +149,80 @@
 
     device->Stop(second);
     EXPECT_FALSE(device->IsPlaying(second));
+    // The stopped voice left its place free, so the next sound steals nothing.
+    const VoiceId fourth = device->Play("Sound/long");
+    EXPECT_TRUE(device->IsPlaying(third));
+    EXPECT_TRUE(device->IsPlaying(fourth));
+
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(third));
+    EXPECT_FALSE(device->IsPlaying(fourth));
+    // Only the voices were stopped; the device itself runs on.
+    EXPECT_TRUE(MixesABlip(*device));
+}
+
+TEST_F(SdlAudioTest, AnOldIdNeverNamesALaterVoice) {
+    AudioConfig config;
+    config.maxVoices = 2;
+    const auto device = OpenOnDriver("dummy", config);
+    ASSERT_EQ(device->BackendName(), "sdl");
+
+    // Three starts on two places: each round both fills free places and steals.
+    std::set<VoiceId> ids;
+    for (int round = 0; round < 3; ++round) {
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_TRUE(ids.insert(device->Play("Sound/long")).second);
+        }
+        device->StopAll();
+    }
+    EXPECT_EQ(ids.count(kNoVoice), 0u);
+
+    const VoiceId last = device->Play("Sound/long");
+    for (const VoiceId old : ids) device->Stop(old);
+    EXPECT_TRUE(device->IsPlaying(last));
 }
 
 TEST_F(SdlAudioTest, AMissingSoundGivesNoVoiceAndOneLogLine) {
-    const auto device = OpenOnDriver("dummy");
-    ASSERT_EQ(device->BackendName(), "sdl");
+    AudioConfig config;
+    config.maxVoices = 1;
+    const auto device = OpenOnDriver("dummy", config);
+    ASSERT_EQ(device->BackendName(), "sdl");
+    const VoiceId playing = device->Play("Sound/long");
     EXPECT_EQ(device->Play("Sound/absent"), kNoVoice);
     EXPECT_EQ(device->Play("Sound/absent"), kNoVoice);
     EXPECT_FALSE(device->Preload("Sound/absent"));
+    // Callers pass on whatever Play returned, so stopping "no voice" must be harmless.
+    device->Stop(kNoVoice);
+    // The device has a single place; a failed request that made room would have ended this voice.
+    EXPECT_TRUE(device->IsPlaying(playing));
     EXPECT_TRUE(device->Preload("Sound/blip"));
     // Three failed requests for the same path, two plays and a preload, share one log line; the
     // successful preload adds none.
     EXPECT_EQ(Log::Take().size(), 1u);
+}
+
+TEST_F(SdlAudioTest, SilencedVoicesPlayOn) {
+    const auto device = OpenOnDriver("dummy");
+    ASSERT_EQ(device->BackendName(), "sdl");
+
+    const VoiceId voice = device->Play("Sound/long");
+    device->SetVoiceVolume(voice, 0.0f);
+    EXPECT_TRUE(MixesABlip(*device));
+    EXPECT_TRUE(device->IsPlaying(voice));
+
+    // Under mute the blip still runs to its end, and the chosen volume is kept for later.
+    device->SetMasterVolume(0.25f);
+    device->SetMuted(true);
+    EXPECT_TRUE(MixesABlip(*device));
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->Muted());
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 0.25f);
+
+    device->SetMuted(false);
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 0.25f);
+    EXPECT_TRUE(MixesABlip(*device));
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioTest, ClipsFollowTheLayoutTheDeviceGave) {
@@ -145,6 +235,7 @@
     EXPECT_GT(format.channels, 0);
     // The mono 22 050 Hz file plays on whatever the device is.
     EXPECT_TRUE(device->Preload("Sound/blip"));
+    EXPECT_TRUE(MixesABlip(*device));
 }
 
 TEST_F(SdlAudioTest, AMissingDriverFallsBackToSilenceWithOneLogLine) {
@@ -156,7 +247,12 @@
     // test.
     EXPECT_EQ(lines[0].rfind("Audio: ", 0), 0u) << lines[0];
     // The fallback still gives out a real voice id, so callers see no failure.
-    EXPECT_NE(device->Play("Sound/blip"), kNoVoice);  // the game goes on
+    const VoiceId voice = device->Play("Sound/blip");
+    EXPECT_NE(voice, kNoVoice);  // the game goes on
+    // The voice takes the usual calls, and a stop is final here too.
+    device->SetVoiceVolume(voice, 0.5f);
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioTest, TheNullBackendNeedsNoDriver) {
